The rotate and scale gizmos always stand along the world axes, but their drags act on each selected object in its own local space. On an object that is already turned, dragging the X scale handle therefore stretches it in a direction the handle does not point. When one object is selected, or several that share practically the same orientation, these two gizmos should line up with that orientation, so that a handle shows the axis it changes. The move gizmo should keep the world axes, and so should a selection of differently turned objects.

At the end of `update`, the gizmo is placed at the averaged centre of the selection and always receives `Ogre::Vector3::UNIT_X`, `UNIT_Y` and `UNIT_Z` as its axes. The comment there says so outright: world axes, whatever the objects' own orientations. All three tools share this call, so the move, rotate and scale gizmos stand the same way in the scene regardless of what is selected.

That suits moving, because the observer interface describes a translation as a world-space offset. It does not suit the other two tools. `handleManipulatorRotate` passes its delta to `rotateObjects`, which is documented to turn every object in its local space, and `handleManipulatorScale` passes its factors to `scaleObjects`, which multiplies each object's own scale. The user grabs a world axis on screen, and the object changes along one of its own axes.

Take an object turned 90 degrees about Y, so that its local X axis points along world (0, 0, -1). Today the X scale handle points along world (1, 0, 0). A report of factors (2, 1, 1) doubles the object along its local X, which is the world Z direction, at right angles to the handle. With the new axes, the X handle points along (0, 0, -1), the Z handle points along (1, 0, 0) and Y stays where it was, so the same report stretches the object along the handle.

There are two ways to make handle and result agree: convert the reported change into world space, or turn the gizmo into the object's space. For scale, the first is not really possible, since a world-axis stretch of a turned object is a shear that a per-axis node scale cannot hold. Turning the gizmo works for both tools and leaves the values passed to the manager exactly as they are.

I also considered `rotateObjectsAroundCenter`, which the manager offers and which would turn a selection as one rigid group. That is a different operation: it moves the objects as well as turning them, and its documentation says the roll about each object's local z axis is kept. It would not help scaling either. Here I only want the handles to tell the truth about the edit that already happens.

With several objects selected there is one gizmo and possibly many orientations. If they agree, their common orientation is the right answer, and a row of identically placed walls is a likely case. If they differ, no single orientation describes them all, and picking the first object would silently favour it. In that case I keep the world axes, which is what such a selection gets today.

Agreement needs a tolerance, because orientations that went through Euler angles in a property panel or through saved text are rarely bit-identical. I use half a degree, measured with `Ogre::Quaternion::equals`, which compares the angle between two rotations, so q and -q count as equal. Every object is compared with the first, and the first one's orientation is used. Headings of 30 and 30.2 degrees about Y therefore share the axes of the 30-degree object, while 30 and 31 degrees fall back to world axes.

Loaded data brings one awkward input. The stored form takes a missing "OrientW" literally as 0, so an object can arrive with an orientation that has no length, and normalising that gives NaN. `unitOrientation` treats an orientation whose `Norm` is not above a small threshold as unturned and normalises the rest. The condition is written as a negated greater-than, so a NaN norm also ends up as identity and cannot reach the gizmo.

The axes are recomputed in every `update`, including during a drag, and I do not freeze them. A scale drag leaves orientation alone. A turn about the object's own X axis leaves that axis where it is in the world, so the grabbed axis stays put while the other two follow the object. Objects that shared an orientation still share it after the same local turn, so the gizmo should not jump back to world axes halfway through.

This relies on the rotation gizmo reporting its delta about the unit axis of the grabbed handle, not about the world direction that handle points in. The interface calls it a relative rotation, and the manager applies it locally, so that is probably what happens, but `performManipulation` should be checked before this goes in. For scale there is no such doubt, since the report is documented as per-axis factors.

A parent and its child can both be selected. The manager drops objects whose ancestor is in the set before it edits, so only the parent is changed directly. My comparison still looks at both, so a child turned differently from its parent yields world axes. That is cautious but no worse than the present state, and I prefer it to repeating the manager's ancestor filtering here.

The choice of tool must follow the same rule as `getManipulator`, where any value other than `Rotate` or `Scale` falls back to the move gizmo. `findGizmoAxes` therefore asks for those two tools by name and gives world axes for everything else. I note the link in the comment above `getManipulator`, because a later tool would have to be considered in both places. The helpers sit in an unnamed namespace, since they need nothing from the class beyond the tool and the selection.

Several comments have to move with the behaviour. The one in `update` that promises world axes becomes false, and the file's opening description should say how the gizmos are oriented. The rotate and scale handlers each deserve a line saying that their values are meant in the objects' own space. The class comment in the header also speaks of the world's axes, and it needs the same correction in a follow-up.

A test should select one object turned 90 degrees about Y, choose the scale tool, call `update`, and check that the gizmo's root node has turned with the object; the rotate tool should give the same result and the move tool an unturned node. Two objects with equal orientations should give their common orientation, and two that are 90 degrees apart an unturned node. An unturned object should give the unit axes under every tool, which is the same result as today.

@@ -6,6 +6,11 @@
  * becomes non-empty or empty. Mouse calls are forwarded to the gizmo only while it is shown. The
  * gizmo then calls back the handle* methods, which apply each change to every selected object
  * through the manager.
+ *
+ * The move gizmo stands along the world axes, because a translation is applied in world space.
+ * Rotations and scales are applied in each object's local space, so those two gizmos take the
+ * orientation of the selection whenever the selected objects share one; a selection of differently
+ * turned objects gets the world axes.
  */
 #include "EditorManipulation.h"
 
@@ -14,8 +19,74 @@
 #include "CoreGameObject.h"
 #include "CoreGameObjectManager.h"
 
+#include <OgreMath.h>
+#include <OgreQuaternion.h>
+
+#include <vector>
+
 namespace Wren
 {
+    namespace
+    {
+        // Objects turned apart by no more than this count as having the same orientation; it
+        // absorbs the rounding of saved files and of angles typed in as degrees.
+        const float SHARED_ORIENTATION_DEGREES = 0.5f;
+
+        // An orientation with a norm not above this describes no rotation at all.
+        const float MIN_ORIENTATION_NORM = 1e-6f;
+
+        // The directions of a gizmo's handles in world space; the world axes unless set.
+        struct GizmoAxes
+        {
+            Ogre::Vector3 x = Ogre::Vector3::UNIT_X;
+            Ogre::Vector3 y = Ogre::Vector3::UNIT_Y;
+            Ogre::Vector3 z = Ogre::Vector3::UNIT_Z;
+        };
+
+        // The object's world orientation with unit length. A world file without "OrientW" can
+        // yield an orientation of zero length, which can not be normalised; such an object counts
+        // as unturned. The negated comparison catches NaN too.
+        Ogre::Quaternion unitOrientation(const CoreGameObject& object)
+        {
+            Ogre::Quaternion orientation = object.getWorldOrientation();
+            if (!(orientation.Norm() > MIN_ORIENTATION_NORM))
+                return Ogre::Quaternion::IDENTITY;
+            orientation.normalise();
+            return orientation;
+        }
+
+        // Puts the first object's orientation into shared; false when another object is turned
+        // differently. objects must not be empty.
+        bool findSharedOrientation(const std::vector<CoreGameObject*>& objects,
+                                   Ogre::Quaternion& shared)
+        {
+            const Ogre::Radian tolerance = Ogre::Degree(SHARED_ORIENTATION_DEGREES);
+            shared = unitOrientation(*objects.front());
+            for (const CoreGameObject* object : objects)
+            {
+                if (!unitOrientation(*object).equals(shared, tolerance))
+                    return false;
+            }
+            return true;
+        }
+
+        // The axes along which the gizmo of tool edits the selected objects (at least one).
+        GizmoAxes findGizmoAxes(EditorManipulation::Tool tool,
+                                const std::vector<CoreGameObject*>& selected)
+        {
+            GizmoAxes axes;
+            const bool editsLocally = tool == EditorManipulation::Tool::Rotate ||
+                                      tool == EditorManipulation::Tool::Scale;
+            Ogre::Quaternion orientation;
+            if (!editsLocally || !findSharedOrientation(selected, orientation))
+                return axes;
+            axes.x = orientation * Ogre::Vector3::UNIT_X;
+            axes.y = orientation * Ogre::Vector3::UNIT_Y;
+            axes.z = orientation * Ogre::Vector3::UNIT_Z;
+            return axes;
+        }
+    }
+
     EditorManipulation::EditorManipulation(WorldEditor& editor, Ogre::Camera* camera)
         : mEditor(editor)
     {
@@ -32,7 +103,8 @@
         }
     }
 
-    // Any Tool value other than Rotate or Scale falls back to the move gizmo.
+    // Any Tool value other than Rotate or Scale falls back to the move gizmo; findGizmoAxes follows
+    // the same rule and gives such a value the world axes.
     AxisManipulator& EditorManipulation::getManipulator()
     {
         switch (mTool)
@@ -78,10 +150,11 @@
             manipulator.activate();
             mShown = true;
         }
-        // The gizmo sits at the averaged centre of the selection and always uses the world axes,
-        // whatever the objects' own orientations.
+        // The gizmo sits at the averaged centre of the selection. Its axes are found anew every
+        // frame, so a rotate gizmo keeps following the objects while they are being turned.
+        const GizmoAxes axes = findGizmoAxes(mTool, selected);
         manipulator.update(elapsedSeconds, mEditor.getManager()->getAveragedCenter(selected),
-                           Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z);
+                           axes.x, axes.y, axes.z);
     }
 
     bool EditorManipulation::mouseMoved(const Ogre::Vector2& pos)
@@ -115,11 +188,15 @@
 
     void EditorManipulation::handleManipulatorRotate(const Ogre::Quaternion& delta)
     {
+        // The manager turns every object in its local space, which is why update lines the rotate
+        // gizmo up with the objects' shared orientation.
         mEditor.getManager()->rotateObjects(mEditor.selection(), delta);
     }
 
     void EditorManipulation::handleManipulatorScale(const Ogre::Vector3& factors)
     {
+        // The factors multiply every object's own scale, so they too act along the local axes that
+        // the scale gizmo shows for a shared orientation.
         mEditor.getManager()->scaleObjects(mEditor.selection(), factors);
     }
 
